`Reader::skip` passes over data that a reader does not know, and it handles the elements of an array or map one at a time. Each small integer, boolean or real goes through a full round of the loop and the whole choice by kind, although its first byte already gives its size. For a long list of numbers, that is a lot of work for data nobody wants. Runs of such items, and of short byte strings, should be passed in a tight loop. What is accepted or refused, the marks, the depth and the final position must stay the same.

`skip` keeps a count of outstanding items for each nesting level and takes one item per round of its outer loop. A round looks for finished levels, remembers the budget's depth, takes one off `left[level]` and calls `skipOne`. `skipOne` then sets up several locals, calls `peek` and switches on the kind. That is reasonable for a string or a container, but it is the same amount of work for an item that occupies a single byte.

In CBOR, the first byte often settles everything that skipping needs to know. An unsigned or negative integer with additional information below 24 is one byte long, and so is a simple value below 24, which includes the booleans and null. A byte string with such a head is one byte plus its length. A half, single or double real is 3, 5 or 9 bytes. For these items, skipping only has to make sure that the bytes are there and move the cursor.

So I want a table indexed by the first byte that gives the whole size of such an item, and zero for everything else. A small helper, `passSized`, walks along the input while items remain at the current level. It stops at a zero entry or at an item that reaches past the end. `skip` calls it at the start of each round with `left[level]`, and whatever it cannot take goes through `skipOne` as before.

What stays out of the table matters more than what goes in. An integer with a longer head must be refused when a shorter head would do, so it still goes through `head`. Text must be checked to be UTF-8, so even short text stays with `text`. Arrays and maps consume depth, and tags may have to count a mark. The two-byte simple value, first byte 0xF8, has a lower bound of 32 that `skipSimple` enforces. All of these have size zero.

Take the bytes 0x83 0x01 0x02 0x03, an array of three small integers. Today the array takes one call of `skipOne`, which peeks twice, and each integer takes another round with its own call, so there are four calls. With the table, the first round finds size zero for 0x83 and `skipOne` opens the array with `inside` equal to 3. The next round passes all three integers in the helper and brings that level to zero, so the array is closed and the position is 4 either way.

Now take 0x82 0x01 0xFB 0x00, where a double is cut off. The helper passes 0x01, then finds size 9 for 0xFB with only 2 bytes left, and stops without moving. The item goes to `skipOne`, whose case for reals leads to `skipSimple`, and reading its number fails there just as it does today. The helper never reports a failure itself, so the choice of error stays where it is now.

I considered putting the shortcut inside `skipOne`. That would still leave one call and one round of the outer loop per element, which is most of what I want to avoid. Its signature is also declared in the header, along with the two reference parameters. A file-local function that takes two pointers and the count needs no new declaration and leaves the class as it is.

`skipOne` has to remain complete. After a nested array or map is closed, the next item of the outer level goes straight to it in the same round, and that item may well be a boolean or a small integer. I accept that one slower step, because the rest of the run is taken at the start of the next round. The comment above `skipOne` should say this, or somebody may later remove branches that look redundant.

Tags need a moment's thought. The current item is counted off before `skipOne`, and a tag adds its inner item back through `pending`. The next round then starts with `left[level]` at least 1 and the cursor on the wrapped item, so the helper may take it if its size is known. A mark for `kShareableTag` has already been counted by then, so the marks are not affected.

Two small things belong to the same purpose. `skipOne` calls `peek` a second time to tell a map from an array, and keeping the first answer in a local avoids that. `skipSimple` has its own constant `kOneByte` for the value 24, and the table needs the same boundary, so one definition in the file should serve both.

A reader that has already failed must not move on. `head` relies on comparing the cursor with the end, so `fail` probably moves the cursor to the end, and the helper then does nothing; that still has to be checked. It also has to be checked that the borrowed form of `bytes` does nothing for a short string beyond finding its end. The header documents it as a view of the input, so it should charge no heap.

Tests should pin down that skipping arrives at the same position with depth zero for arrays that mix small integers, booleans, null, reals and byte strings of 0 and 23 bytes, including items that follow a nested container. They should also cover a real and a byte string cut off by the end, an integer with a head that is too long, and invalid UTF-8 inside a run. The fuzz target already compares the position and the depth after `skip`, which suits this change well. I make no claim about how much time it saves, since that needs measuring.

@@ -1,9 +1,50 @@
-// Passing over what a reader does not know, level by level without recursion.
+// Passing over what a reader does not know, level by level without recursion. Runs of items whose first byte
+// gives their size are passed without looking at each item's kind.
 #include <array>
 
 #include "platform/archive/cbor_reader.h"
 
 namespace ksw::archive {
+
+namespace {
+
+/// Additional info below this is the argument itself; from here on the argument is in the bytes that follow.
+constexpr unsigned kOneByte = 24;
+
+/// The whole size of an item in bytes, by its first byte, where that byte decides it and nothing behind it needs
+/// a check. Zero for the others: longer integers must have the shortest head, text must be UTF-8, a simple value
+/// in its own byte has a lower bound, arrays and maps take depth, and tags may be marks.
+constexpr std::array<std::uint8_t, 256> kSizes = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    const auto first = [](Major major) { return static_cast<std::size_t>(major) << 5U; };
+    for (std::size_t info = 0; info < kOneByte; ++info) {
+        sizes[first(Major::Unsigned) + info] = 1;
+        sizes[first(Major::Negative) + info] = 1;
+        sizes[first(Major::Simple) + info] = 1;
+        sizes[first(Major::Bytes) + info] = static_cast<std::uint8_t>(1 + info);
+    }
+    sizes[kHalfByte] = 3;
+    sizes[kSingleByte] = 5;
+    sizes[kDoubleByte] = 9;
+    return sizes;
+}();
+
+/// Passes items that have a size in `kSizes`, at most `left` of them, and counts them off `left`. Returns the
+/// place behind the last one. Stops before any other item and before one that the end cuts off; it never fails,
+/// because `skipOne` judges what is left.
+const std::uint8_t* passSized(const std::uint8_t* cursor, const std::uint8_t* end, std::uint64_t& left) {
+    while (left != 0 && cursor != end) {
+        const std::size_t size = kSizes[*cursor];
+        if (size == 0 || size > static_cast<std::size_t>(end - cursor)) {
+            break;
+        }
+        cursor += size;
+        --left;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 bool Reader::skip() {
     // Entry `i` counts the items still to pass at nesting level `i`, relative to where skipping
@@ -13,6 +54,9 @@
     // The single item to skip; when it is done, level 0 reaches zero and the loop returns.
     left[0] = 1;
     for (;;) {
+        // Most elements of long arrays are numbers and simple values; a run of them is passed here, and
+        // the rest of the round deals with the item that ends the run.
+        cursor_ = passSized(cursor_, end_, left[level]);
         // A level with nothing left is an array or map that is finished, so it is closed with
         // `leave` before moving up.
         while (left[level] == 0) {
@@ -27,7 +71,7 @@
         const std::size_t depth = budget_->depth();
         std::uint64_t inside = 0;
         // Counted off before `skipOne`, because a tag adds its inner item back to this same level
-        // through `pending`.
+        // through `pending`; the next round begins with that item.
         --left[level];
         if (!skipOne(left[level], inside)) {
             return false;
@@ -41,14 +85,16 @@
 }
 
 /// Takes one item but not its elements: `inside` is how many items those are. The item behind a tag is added to
-/// `pending`.
+/// `pending`. Handles every kind, also those that `passSized` takes: an item right behind a closed array or map
+/// comes here first, and so does one that the end cuts off.
 bool Reader::skipOne(std::uint64_t& pending, std::uint64_t& inside) {
     std::uint64_t number = 0;
     std::uint32_t mark = 0;
     std::size_t count = 0;
     std::string_view text;
     Bytes bytes;
-    switch (peek()) {
+    const ItemKind kind = peek();
+    switch (kind) {
         case ItemKind::Unsigned:
             return head(Major::Unsigned, number, "");
         case ItemKind::Negative:
@@ -59,7 +105,7 @@
             return this->text(text);
         case ItemKind::Array:
         case ItemKind::Map: {
-            const bool isMap = peek() == ItemKind::Map;
+            const bool isMap = kind == ItemKind::Map;
             const bool entered = isMap ? enterMap(count) : enterArray(count);
             // A map counts keys and values separately, so its item count is twice its pair count.
             inside = isMap ? 2 * std::uint64_t{count} : count;
@@ -82,7 +128,6 @@
 }
 
 bool Reader::skipSimple() {
-    constexpr unsigned kOneByte = 24;
     constexpr std::uint64_t kLeastInOneByte = 32;
     // The low five bits of the initial byte; below 24 the value sits in that byte alone.
     const unsigned info = *cursor_ & 31U;
